The read benchmark always reads each generated file five times. That is too few for a steady figure on a noisy machine, and more than a quick check needs. Let the user choose the number with `--runs N`, from 1 to 10000, before or after the optional folder. Without the option, five runs stay the default and the report looks as it does now.

A bad or missing number, any other argument starting with `--`, or a second folder should print a usage text and exit with 1 before any file is generated. Today a mistyped option silently becomes a folder name.

`Measure` reads and parses one file in a loop bounded by the literal 5, keeps the smallest time in `best`, and prints a throughput from that time and the file size. The run count is fixed at compile time, so changing it means editing the source and rebuilding. The fastest of a few runs is a sensible figure, but how many runs it takes to settle depends on the machine. A busy one may need dozens, while someone checking that the benchmark still works is content with one.

The command line cannot express this today. `main` takes `argv[1]` as the folder whenever `argc > 1` and ignores whatever follows. With `bench_read --runs 20`, the present lines set `folder` to `--runs`, `MakeFolderTree` is asked to create a folder of that name, and the 20 has no effect on the five runs. The user gets a plausible figure and a stray folder, with no hint that the request was not understood.

I want the count to travel from the command line to the loop as an ordinary parameter. `Measure` gains an `int runs` between the path and the callable, and both calls in `main` pass `options.runs`. A mutable global would also work, but the rest of what `Measure` needs already arrives as arguments, and a parameter makes it obvious that the ZEM and MAD measurements use the same count. An alternative is to loop until `best` stops improving, but that makes the duration unpredictable and needs a tolerance that somebody has to justify. An explicit number is simpler and repeatable.

A second positional argument for the count would be shorter to parse, but then nobody could set it without also naming a folder, and `bench_read 20` would still mean a folder called `20`. A named option avoids both problems. With the new lines, `bench_read --runs 20` leaves `options.folder` at `.` and sets `options.runs` to 20, so each file is read 20 times. `bench_read out --runs 20` and `bench_read --runs 20 out` mean the same thing, because the parser walks the arguments in order and does not care which comes first.

The count needs a strict check, because zero is harmful here. If the loop never ran, `best` would keep its starting value of 1e30 and `bytes` would stay 0. `Measure` would then print an absurd time for a file of 0.0 MB and still return true. The lower bound is therefore 1. I also set an upper bound of 10000, which is generous for a benchmark of this kind and catches a slip such as a few extra zeros.

`std::strtol` covers the malformed cases with little code. For `20x` the end pointer stops at the `x`, so the check for the terminating zero fails. For an empty text or one without digits the result is 0, which the lower bound refuses. A number too large for `long` comes back as the limit of `long`, which is above 10000, or as the negative limit, which is below 1. I do not have to look at `errno`, since the range check already covers overflow. `<cstdlib>` has to be included for this function.

The remaining question is what to do with arguments that are not understood. Once the program has one option, a typo such as `--run 20` becomes likely, and taking it as a folder would repeat the present problem. I refuse any argument that starts with two dashes and is not `--runs`. A folder whose name really starts that way can still be given as `./--name`. A second folder is refused as well, where today it is ignored, because ignoring it would hide a mistake in the same way.

Every refusal leads to the same usage text and a return value of 1, which matches how `main` reports a folder it cannot make. Parsing comes before `MakeFolderTree`, so a refused command line creates no folder and writes no file. The usage text prints the limit and the default from the two constants, so it cannot drift away from what the parser accepts.

Existing use keeps working. With no arguments the folder is `.` and the count is 5, as now, and a single ordinary folder name is still taken as it stands. An empty folder argument is also passed on unchanged, because the two-dash comparison is simply false for an empty string. The result line keeps its wording, so anything that reads the figures sees the same format. Two comments have to follow the code: the usage in the opening comment, and the one that speaks of the fastest of the five runs.

A check of this should pin the argument handling rather than the timings. `--runs 1` and `--runs 10000` are accepted, while `--runs 0`, `--runs 10001`, `--runs 20x`, `--runs -3` and a trailing `--runs` with no number all give the usage text and exit code 1. `--run 20` must leave no folder named `--run` behind. If `--runs` is given twice, both values must be valid and the last one wins, which is a common convention and needs no special handling.

@@ -1,8 +1,10 @@
 // Read throughput of the model and MAD readers on large generated files:
 // a ZEM whose mesh holds 1,000,000 vertices and a MAD whose curves hold
-// 65,535 keys each. bench_read [folder for the generated files]
+// 65,535 keys each. bench_read [--runs N] [folder for the generated files]
+// reads each file N times and reports the fastest run.
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "core/platform.h"
@@ -88,13 +90,51 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-// Best of several runs: file read plus parse, from the path.
+const int kDefaultRuns = 5;
+const int kMaxRuns = 10000;
+
+struct Options {
+    // Without a folder argument, the generated files go in the current folder.
+    std::string folder = ".";
+    int runs = kDefaultRuns;
+};
+
+// Takes a whole number from 1 to kMaxRuns; false for any other text.
+bool ParseRuns(const char* text, int& runs) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // A text without digits gives 0 and a number too large for long gives the limit of long, so
+    // the range check refuses both.
+    if (*end != '\0' || value < 1 || value > kMaxRuns) return false;
+    runs = int(value);
+    return true;
+}
+
+// False when the arguments are not understood: a bad or missing run count, an
+// unknown option or a second folder.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    bool folderGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--runs") {
+            if (i + 1 == argc || !ParseRuns(argv[++i], options.runs)) return false;
+        } else if (folderGiven || arg.compare(0, 2, "--") == 0) {
+            return false;
+        } else {
+            options.folder = arg;
+            folderGiven = true;
+        }
+    }
+    return true;
+}
+
+// Best of the given number of runs (at least 1): file read plus parse, from the path.
 template <typename Read>
-bool Measure(const char* what, const std::string& path, Read read) {
+bool Measure(const char* what, const std::string& path, int runs, Read read) {
     // This starting value is replaced by the first run's time.
     double best = 1e30;
     size_t bytes = 0;
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < runs; ++run) {
         // The timing covers both reading the file and parsing it. Any failure stops the
         // measurement and returns false.
         auto start = std::chrono::steady_clock::now();
@@ -111,7 +151,7 @@
         if (s < best) best = s;
         bytes = data.size();
     }
-    // The throughput comes from the file size and the fastest of the five runs.
+    // The throughput comes from the file size and the fastest of the runs.
     double mb = double(bytes) / (1024.0 * 1024.0);
     std::printf("%s: %.1f MB in %.1f ms: %.0f MB/s\n", what, mb, best * 1000.0, mb / best);
     return true;
@@ -120,8 +160,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Without an argument, the generated files go in the current folder.
-    std::string folder = argc > 1 ? argv[1] : ".";
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::printf("usage: bench_read [--runs N] [folder for the generated files]\n"
+                    "  --runs N  read each file N times, 1 to %d (default %d)\n",
+                    kMaxRuns, kDefaultRuns);
+        return 1;
+    }
+    const std::string& folder = options.folder;
     if (!MakeFolderTree(folder.c_str())) {
         std::printf("cannot make %s\n", folder.c_str());
         return 1;
@@ -133,12 +179,12 @@
         std::printf("cannot write the generated files in %s\n", folder.c_str());
         return 1;
     }
-    bool ok = Measure("ZEM read (1,000,000 vertices)", zem, [](const std::vector<unsigned char>& d) {
+    bool ok = Measure("ZEM read (1,000,000 vertices)", zem, options.runs, [](const std::vector<unsigned char>& d) {
         auto model = ReadModelFile(d.data(), d.size());
         return model && !model->multiMeshes.empty() &&
                TriangleCount(*model->multiMeshes[0]->meshes[0]) == int64_t(kVertices / kPartVertices) * (kPartVertices / 3);
     });
-    ok = Measure("MAD read (16 curves x 65,535 keys)", mad, [](const std::vector<unsigned char>& d) {
+    ok = Measure("MAD read (16 curves x 65,535 keys)", mad, options.runs, [](const std::vector<unsigned char>& d) {
         auto set = ReadMad(d.data(), d.size());
         return set && set->curves.size() == size_t(kCurves) && set->curves[0]->keys.size() == size_t(kKeys);
     }) && ok;
